The picture search's journey test checks where things are found, but not how many pixels of an area changed between two captures, or how many are alike a colour. A wrong tolerance limit or area edge in those counts would pass unnoticed here. Cover both counts: a channel off by exactly the tolerance, by one more, a wider tolerance, and marks across or outside the area's edge.

The slots end with tellsLinesOfAColourApart, and the comment at the top closes with lines of a colour being told apart. Neither mentions counting. ImageProbe also offers changedPixels and pixelsLike, which return plain counts for an area. A journey that relies on such a count would probably fail far from the cause if the count were slightly off, so I want the two pinned down here, where a failure names the exact case.

The contract I rely on is the one ImageProbe states: two colours are alike when no channel differs by more than the tolerance. That makes the limit inclusive, and an inclusive limit is easy to break by swapping one comparison. I therefore derive the colours from kDefaultTolerance instead of writing fixed values. With the face at 100 in each channel and the default of 24, a mark with green 124 is alike, while a mark with blue 125 is not. Only one channel differs in each case, so an implementation that averaged the channels would fail on the second mark. Passing a tolerance of 25 makes the blue 125 mark alike again, which shows that the argument is respected and not just the default.

The area needs the same care. It is 100 by 60 pixels starting at x 50, so it holds 6000 pixels. A 10 by 10 mark inside it in the differing colour must give 100 changed pixels and leave 5900 alike the face. A mark of the same size starting at x 45 has only its columns 50 to 54 inside, so the counts must be 50 and 5950. A mark covering columns 0 to 49 ends right beside the area and must count for nothing. An area read one column too far to the left would fail both of these edge cases.

I considered a separate test for each function, but both answer the same question from opposite sides when the capture before the mark is a single flat colour. The pixels that changed are exactly those no longer alike the face, so one expected number serves both, and the complement is the area's size minus that number. I also compare the two captures in reverse order, since likeness does not depend on which comes first. A data table fits better than a row of checks in one body, because each case gets its own name in the output. The existing screenOf helper can draw both captures, so no new helper is needed.

I keep every area inside the capture. What the counts should be for an area that reaches past the image is not stated by ImageProbe, and a test should not settle that by guessing. The summary comment at the top should mention the counts too, so that it still tells a reader what the tests cover. Today there is no case here to fail on a wrong count; with the new ones, each limit has a row.

@@ -4,7 +4,7 @@
 // colour (faces, letters) are found as rectangles, whatever is drawn on them.
 // and nowhere when it is not there (a flat area of its colour included); pictures of
 // colour bars are found as a whole, mirrored or with a bar or a label over them; lines of
-// a colour are told apart.
+// a colour are told apart; changed pixels and those of a colour are counted in an area.
 
 #include "imageprobe.h"
 
@@ -92,6 +92,8 @@
     void findsPicturesOfColourBars_data();
     void findsPicturesOfColourBars();
     void tellsLinesOfAColourApart();
+    void countsPixelsOfAnArea_data();
+    void countsPixelsOfAnArea();
 };
 
 void TestImageProbe::findsTheIconWhereItIsDrawn_data()
@@ -329,5 +331,40 @@
              (QVector<QRect> { QRect(0, 20, 400, 9), QRect(0, 60, 400, 15) }));
 }
 
+void TestImageProbe::countsPixelsOfAnArea_data()
+{
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("different");
+    const int tolerance = ImageProbe::kDefaultTolerance;
+    const QRect inside(60, 50, 10, 10);
+    const QColor atLimit(100, 100 + tolerance, 100);
+    const QColor beyond(100, 100, 100 + tolerance + 1);
+    QTest::newRow("off by the tolerance") << inside << atLimit << tolerance << 0;
+    QTest::newRow("one channel off by one more") << inside << beyond << tolerance << 100;
+    QTest::newRow("a wider tolerance") << inside << beyond << tolerance + 1 << 0;
+    QTest::newRow("across the area's edge")
+        << QRect(45, 50, 10, 10) << beyond << tolerance << 50;
+    QTest::newRow("right beside the area") << QRect(0, 0, 50, 200) << beyond << tolerance << 0;
+}
+
+void TestImageProbe::countsPixelsOfAnArea()
+{
+    QFETCH(QRect, mark);
+    QFETCH(QColor, color);
+    QFETCH(int, tolerance);
+    QFETCH(int, different);
+    const QColor face(100, 100, 100);
+    const QRect area(50, 40, 100, 60);
+    const QImage before = screenOf(face, {});
+    const QImage after = screenOf(face, { { mark, color } });
+    QCOMPARE(ImageProbe::changedPixels(before, after, area, tolerance), different);
+    QCOMPARE(ImageProbe::changedPixels(after, before, area, tolerance), different);
+    // What did not change is still alike to the face.
+    QCOMPARE(ImageProbe::pixelsLike(after, area, face, tolerance),
+             area.width() * area.height() - different);
+}
+
 QTEST_MAIN(TestImageProbe)
 #include "tst_imageprobe.moc"
